The main menu spreads its knowledge of the seven items over several places. The first and last item rows are constants, the rows appear again as bare numbers where an item is run, and the distance between rows is a bare 2 in the key handling. Adding or moving an item means finding and matching all of these by hand. Describe each item's row, action and need for a fresh menu together in a single place, and give the row distance, window colour and key codes readable names. What the menu draws, which keys it accepts and what they do must stay the same.

The menu's layout is currently stated more than once. firstItemRow is 7 and lastItemRow is 19, and runItem then switches on the literal rows 7, 9, 11, 13, 15 and 17, with the quit dialog under default. The arrow handling adds or subtracts a literal 2. These numbers only work because they agree with each other, and nothing in the code checks that they do.

The weakness shows as soon as somebody adds an item. A new entry at row 21 needs a case in the switch and a new lastItemRow. If the constant is forgotten, the bar can never reach the new row. If the case is forgotten, Enter on the new row falls into default and opens the quit dialog. Both mistakes compile cleanly, and the second one looks to the user as if the wrong item had been chosen. The true or false returned by each case is also easy to copy wrongly, because it decides whether the whole menu is drawn again.

I want one array, menuItems, where each entry holds a row, the function to run and the afresh flag. firstItemRow and lastItemRow then come from the front and back of that array, so the limits used by the arrow keys follow from the items themselves. The functions take no arguments and their results are not used in the switch, so a plain function pointer is enough. The array can be constexpr, which also lets the derived rows stay compile-time constants. I include the standard array header directly, since this file now uses std::array in its own right.

An alternative is to leave the rows out of the array and compute an index from the row, the first row and the step. That is shorter, but it needs its own treatment of a row that is below the first one, beyond the last one or between two items. The present switch sends any such row to quitDialog through default. Keeping the row in each entry lets runItem compare for equality and fall through to quitDialog when nothing matches, which gives the same answer for any std::uint8_t value. The bar row lives in the settings block, which other screens probably use as well, so I prefer to keep that fallback rather than assume the value is always one of the seven.

Storing rows explicitly does leave the possibility that they disagree with the step of the arrow keys. I name that step itemRowStep and add a static_assert that the last row equals the first row plus the step times the number of items less one. With today's values that is 7 + 2 * 6 = 19. This catches an item appended with a wrong row, or a row skipped at the end. It does not prove that an inner entry is spaced correctly, so a mistyped row in the middle still needs a test or a careful reader.

The key handling compares against 0x48, 0x50 and 0x0D. The machine services already name these keys as pc::key::up, pc::key::down and pc::key::enter, but those constants are whole key codes with the scan code in the high byte and the character in the low byte. Comparing the whole of k with them would be a behaviour change. For example, a key code of 0x4838 has scan code 0x48 and the character 8, and it moves the bar up today. I therefore take the high byte of the two arrow constants and the low byte of the Enter constant, so the comparisons still use exactly the values 0x48, 0x50 and 0x0D, in the same order.

The window attribute 0x5F is written twice, once when the window is drawn and once when the bar leaves its previous row. The second use has to match the first, or a strip of another colour stays behind the moving bar. A single windowColour constant makes that dependency explicit. The selection bar already has a shared name in palette::bar, while this colour belongs to the menu's own window, so I keep it local to this file.

Take the bar on row 7 and the keys 0x5000 and 0x1C0D. Under the present code the first key sets barRow to 9, and the second makes runItem(9) call hardwareConfigDialog and return false. Under the new code the step is still 2, so barRow becomes 9 again, the entry with row 9 calls hardwareConfigDialog, and its afresh flag is false. For row 17, both versions call saveConfig and return true, so the menu is entered afresh.

The limits behave the same way too. Up on row 7 leaves barRow at 7, and Down on row 19 leaves it at 19. In both cases the code still repaints the old and new positions, which are the same row, so the bar ends in its highlight colour. I keep that repaint, because avoiding it would be a separate decision about drawing. The program's startup, the bench and the test fixtures all call mainMenu() without arguments, and its signature does not change.

Since behaviour is meant to stay put, tests should pin it from the outside. The useful cases are each of the seven rows reaching its own screen, rows 11 and 17 leading to a freshly drawn menu with the bar on row 7, and the bar stopping at both ends. A case with 0x4838 is also worth having, because it protects the scan-code comparison against a later simplification to whole key codes. The agreement between item count, step and last row needs no runtime test, as the compiler checks it.

@@ -1,4 +1,6 @@
 #include "tazvel/shell/main_menu.h"
+
+#include <array>
 
 #include "machine/services.h"
 #include "tazvel/analysis/graphic_analysis.h"
@@ -16,36 +18,43 @@
 
 namespace {
 
-constexpr std::uint8_t firstItemRow = 7;
-constexpr std::uint8_t lastItemRow = 19;
+// One item: its screen row, what Enter runs there, and whether the menu is then entered afresh.
+struct MenuItem {
+    std::uint8_t row;
+    void (*run)();
+    bool afresh;
+};
+
+// From the top of the window down, itemRowStep rows apart.
+constexpr std::array<MenuItem, 7> menuItems{{
+    {7, setupMenu, false},
+    {9, hardwareConfigDialog, false},
+    {11, graphicSetup, true},
+    {13, numericScreen, false},
+    {15, graphicAnalysis, false},
+    {17, saveConfig, true},
+    {19, quitDialog, false},
+}};
+constexpr std::uint8_t itemRowStep = 2;
+constexpr std::uint8_t firstItemRow = menuItems.front().row;
+constexpr std::uint8_t lastItemRow = menuItems.back().row;
+static_assert(lastItemRow == firstItemRow + itemRowStep * (menuItems.size() - 1));
+
+constexpr std::uint8_t windowColour = 0x5F;  // also repaints the row the bar has left
 constexpr std::uint8_t barColumnOfMenu = 3;
 constexpr std::uint8_t barWidthOfMenu = 24;  // "5. Start graphic analsis", the longest label
 
 // Runs the item under the bar; answers true when the menu must be entered afresh.
 bool runItem(std::uint8_t row) {
-    switch (row) {
-        case 7:
-            setupMenu();
-            return false;
-        case 9:
-            hardwareConfigDialog();
-            return false;
-        case 11:
-            graphicSetup();
-            return true;
-        case 13:
-            numericScreen();
-            return false;
-        case 15:
-            graphicAnalysis();
-            return false;
-        case 17:
-            saveConfig();
-            return true;
-        default:
-            quitDialog();
-            return false;
+    for (const MenuItem& item : menuItems) {
+        if (item.row == row) {
+            item.run();
+            return item.afresh;
+        }
     }
+    // A row that holds no item counts as Quit.
+    quitDialog();
+    return false;
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
     // this loop, never a nested call, so the stack stays flat however often they run.
     while (true) {
         clearScreen(0x1B);
-        drawWindow(mainMenuTemplate.data(), 1, 1, 78, 23, 0x5F);
+        drawWindow(mainMenuTemplate.data(), 1, 1, 78, 23, windowColour);
         s.prevBarColumn = barColumnOfMenu;
         s.prevBarRow = firstItemRow;
         s.barColumn = barColumnOfMenu;
@@ -68,17 +77,19 @@
             while (true) {
                 std::uint16_t k = waitKey();
                 std::uint8_t scan = static_cast<std::uint8_t>(k >> 8);
-                if (scan == 0x48) {
+                // Arrows go by scan code alone, Enter by character alone.
+                if (scan == (pc::key::up >> 8)) {
                     if (s.barRow != firstItemRow)
-                        s.barRow = static_cast<std::uint8_t>(s.barRow - 2);
-                } else if (scan == 0x50) {
-                    if (s.barRow != lastItemRow) s.barRow = static_cast<std::uint8_t>(s.barRow + 2);
-                } else if ((k & 0xFF) == 0x0D) {
+                        s.barRow = static_cast<std::uint8_t>(s.barRow - itemRowStep);
+                } else if (scan == (pc::key::down >> 8)) {
+                    if (s.barRow != lastItemRow)
+                        s.barRow = static_cast<std::uint8_t>(s.barRow + itemRowStep);
+                } else if ((k & 0xFF) == (pc::key::enter & 0xFF)) {
                     break;
                 } else {
                     continue;
                 }
-                paintBar(s.prevBarRow, s.prevBarColumn, s.barWidth, 0x5F);
+                paintBar(s.prevBarRow, s.prevBarColumn, s.barWidth, windowColour);
                 paintBar(s.barRow, s.barColumn, s.barWidth, palette::bar);
                 s.prevBarColumn = s.barColumn;
                 s.prevBarRow = s.barRow;
